The exposure checks accept too much. After a black frame or a broken history they only ask for a finite, non-negative result, so a step that answered 0 there would pass. The range is checked only at its maximum, the focus fade only at 1, and a brighter scene pulling the exposure down is not covered. Please have the tests pin the values that the declared exposure rule gives in these cases, including fades between 0 and 1 and the sound frame after a bad one. NaN brightness inputs need no exact first result. Every existing check should stay.

The declaration of exposureStep states a complete formula: the target is 0.5 times the scene brightness over the measured brightness, clamped to the range, then the last exposure moves 5 % of the way to it, and finally the result blends towards 1.5 by the square of the focus fade. It also says that a black frame divides by 1e-4 and that a last exposure that is not finite is replaced by the target. The tests hold the function to much less than that, so I want them to state the numbers that follow from those sentences.

The weakest spot is the loop over BadCase. For each row it asks that the result is finite and at least 0, then runs one sound frame and asks again for a finite value. Those are sensible minimum demands, but they do not describe the rule. A version of the function that returned 0 for every row would pass the whole loop, although the picture would go dark after a single black frame.

Two rows show the gap with numbers. For "black frame" the last exposure is 1, the brightness is 0 and the scene brightness is 1, so the target is 0.5 / 1e-4 = 5000, held at 10, and the step gives 1 + 0.05 × 9 = 1.45. For "history not a number" the history becomes the target, 2.5, and the step returns 2.5. Today a guard that restarts from 0 instead would return 0.125 in the second row and still be accepted. With expected values of 1.45 and 2.5 in the table, both mistakes fail.

I therefore give BadCase an expected field and keep the one table. A second table for the same inputs would repeat the rows and could drift away from the first. The remaining rows follow in the same way: "black frame, dark scene" has the target 0, raised to 0.1, so the step from 1 gives 0.955, and "everything black and no history" returns 0.1 directly. The infinite history gives 2.5 like the NaN one.

The two rows with a NaN brightness or scene brightness need different treatment. The declared rule covers b = 0 and a history that is not finite, but it does not say which target a NaN input leads to. Any number I wrote there would record an implementation detail as if it were a promise. So expected is -1 in those rows, meaning that only the existing demands apply. The marker cannot collide with a real expectation, because the loop already requires a result of at least 0.

Two more rows are worth having, since they combine or mirror cases that the table already has. A history of minus infinity is as far from finite as plus infinity, but a guard written as a comparison against a large number would miss it, so it should return 2.5 as well. A black frame with a NaN history in a lit scene needs both guards at once and returns the upper limit, 10. That also gives the recovery check a start well above the normal target.

The recovery check itself can say more. It runs a frame with brightness 0.2 and scene brightness 1, for which the target is 2.5, so the result must be the previous value plus 5 % of the gap to 2.5. I compute that from the value just returned, which means that it also works for the two NaN brightness rows without knowing their first result. After 1.45, for instance, the next exposure is 1.5025. This pins that a bad frame leaves no trace other than the exposure it returned.

The plain steps have gaps of their own. The single clamp check uses a target of 500 and a maximum of 4, so the minimum is not exercised there. A brightness of 10 gives the target 0.05, which has to rise to 0.1, and the step from 1 then lands at 0.955. I also want one step with a scene brightness other than 1: with 0.5 and a measured 0.2 the target is 1.25, and the step from 1 gives 1.0125. A function that ignored the scene brightness would give 1.075.

Falling deserves the same treatment as rising. From 10 towards 2.5 the gap is 7.5 and shrinks by 0.95 per call, so the value after n frames is 2.5 + 7.5 × 0.95^n, which is 9.625 after the first. I sample this at frames 1, 10 and 60 with a tolerance of 1e-4. That is far above the rounding that sixty float steps can gather at this size, yet far below any wrong rate of change.

For the focus fade, the neighbouring check uses only a fade of 1, and 1 squared is 1, so it cannot tell a squared blend from a linear one. From 0.3 the plain step gives 0.41, and a fade of 0.5 then covers a quarter of the way to 1.5, giving 0.6825. A linear blend would give 0.955. A small table with fades of 0, 0.25, 0.5, 0.75 and 1 shows the curve, and it fits better in a test of its own than between the convergence and the NaN checks.

The same test can cover how the fade acts over time, because exposure feeds back into itself. With the fade held at 0.5, each frame maps the exposure e to 0.7125 e + 0.46875, so it settles at 0.46875 / 0.2875, about 1.63, between the screen's 1.5 and the scene's 2.5. Sixty frames are more than enough, since the remaining gap shrinks by 0.7125 each time. When the fade returns to 0, the step from 1.5 must be an ordinary one and give 1.55, not a jump back to 2.5.

All of this stays inside the tests and calls exposureStep with its present arguments, so no caller is affected. The existing assertions remain as they are, including the finite and non-negative ones, because they are still the only first-frame checks for the NaN brightness rows. I use near comparisons throughout, since the declaration gives the arithmetic but not the order in which the floats are combined. No further header is needed, as the infinity, the NaN and std::pow are already in use here.

@@ -222,8 +222,19 @@
             EXPECT_NEAR(exposure, 2.5f * (1.0f - std::pow(0.95f, float(n))), 1e-4f) << "frame " << n;
         }
     }
-    // The range clamps the target.
+    // The way down has the same pace: from 10 the gap of 7.5 shrinks as 0.95^n.
+    exposure = 10.0f;
+    for (int n = 1; n <= 60; n++) {
+        exposure = exposureStep(exposure, 0.2f, 1.0f, 0.1f, 10.0f, 0.0f);
+        if (n == 1 || n == 10 || n == 60) {
+            EXPECT_NEAR(exposure, 2.5f + 7.5f * std::pow(0.95f, float(n)), 1e-4f) << "falling, frame " << n;
+        }
+    }
+    // Half the scene brightness halves the target: 0.5 x 0.5 / 0.2 = 1.25.
+    EXPECT_NEAR(exposureStep(1.0f, 0.2f, 0.5f, 0.1f, 10.0f, 0.0f), 1.0f + 0.05f * 0.25f, 1e-5f);
+    // The range clamps the target at both ends: 500 is lowered to 4, and 0.05 is raised to 0.1.
     EXPECT_NEAR(exposureStep(1.0f, 0.001f, 1.0f, 0.1f, 4.0f, 0.0f), 1.0f + 0.05f * 3.0f, 1e-5f);
+    EXPECT_NEAR(exposureStep(1.0f, 10.0f, 1.0f, 0.1f, 4.0f, 0.0f), 1.0f - 0.05f * 0.9f, 1e-5f);
     // A focused screen pulls it to 1.5.
     EXPECT_NEAR(exposureStep(0.3f, 0.2f, 1.0f, 0.1f, 10.0f, 1.0f), 1.5f, 1e-6f);
 
@@ -233,28 +244,71 @@
     {
         const char* name;
         float last, brightness, sceneBrightness;
+        // What the step returns, or -1 where it only has to be finite and not negative.
+        float expected;
     };
     // Exposure feeds back into itself, so one NaN or infinity returned here would spoil every
     // later frame. The rows put bad values in the history and in both brightness inputs; black
     // input matters because 0 / 0 is NaN and 1 / 0 is infinite.
+    // A black frame divides by 1e-4, so its target is 0 in a dark scene, raised to 0.1, and 5000 in a
+    // lit one, lowered to 10. A history that is not finite is replaced by the target, so those rows
+    // return the target itself and not 5 % of the way to it.
     const BadCase cases[] = {
-        {"black frame, dark scene", 1.0f, 0.0f, 0.0f},
-        {"black frame", 1.0f, 0.0f, 1.0f},
-        {"history not a number", nan, 0.2f, 1.0f},
-        {"history infinite", inf, 0.2f, 1.0f},
-        {"brightness not a number", 1.0f, nan, 1.0f},
-        {"scene brightness not a number", 1.0f, 0.2f, nan},
-        {"everything black and no history", nan, 0.0f, 0.0f},
+        {"black frame, dark scene", 1.0f, 0.0f, 0.0f, 0.955f},
+        {"black frame", 1.0f, 0.0f, 1.0f, 1.45f},
+        {"history not a number", nan, 0.2f, 1.0f, 2.5f},
+        {"history infinite", inf, 0.2f, 1.0f, 2.5f},
+        {"history minus infinity", -inf, 0.2f, 1.0f, 2.5f},
+        {"brightness not a number", 1.0f, nan, 1.0f, -1},
+        {"scene brightness not a number", 1.0f, 0.2f, nan, -1},
+        {"everything black and no history", nan, 0.0f, 0.0f, 0.1f},
+        {"black frame and no history", nan, 0.0f, 1.0f, 10.0f},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         float e = exposureStep(c.last, c.brightness, c.sceneBrightness, 0.1f, 10.0f, 0.0f);
         EXPECT_TRUE(std::isfinite(e));
         EXPECT_GE(e, 0.0f);
-        // A sound frame after it recovers.
+        if (c.expected >= 0.0f) {
+            EXPECT_NEAR(e, c.expected, 1e-5f);
+        }
+        // A sound frame after it recovers: an ordinary step of 5 % towards 2.5.
+        const float next = e + 0.05f * (2.5f - e);
         e = exposureStep(e, 0.2f, 1.0f, 0.1f, 10.0f, 0.0f);
         EXPECT_TRUE(std::isfinite(e));
-    }
+        EXPECT_NEAR(e, next, 1e-5f);
+    }
+}
+
+// The plain step from 0.3 towards 2.5 gives 0.41; the fade then blends that towards 1.5 by its
+// square. At 0.5 this is a quarter of the way, 0.6825, where a linear blend would give 0.955.
+TEST(FrameRules, exposureFollowsTheFocusFade)
+{
+    struct FadeCase
+    {
+        float fade, exposure;
+    };
+    const FadeCase cases[] = {
+        {0.0f, 0.41f},
+        {0.25f, 0.478125f},
+        {0.5f, 0.6825f},
+        {0.75f, 1.023125f},
+        {1.0f, 1.5f},
+    };
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.fade);
+        EXPECT_NEAR(exposureStep(0.3f, 0.2f, 1.0f, 0.1f, 10.0f, c.fade), c.exposure, 1e-5f);
+    }
+
+    // A fade held at 0.5 makes each frame e = 0.7125 e + 0.46875, which settles at about 1.63,
+    // between the 1.5 of the screen and the 2.5 of the scene.
+    float exposure = 0.3f;
+    for (int frame = 1; frame <= 60; frame++) {
+        exposure = exposureStep(exposure, 0.2f, 1.0f, 0.1f, 10.0f, 0.5f);
+    }
+    EXPECT_NEAR(exposure, 0.46875f / 0.2875f, 1e-4f);
+    // With the fade back at 0 the exposure leaves 1.5 by an ordinary step, without a jump.
+    EXPECT_NEAR(exposureStep(1.5f, 0.2f, 1.0f, 0.1f, 10.0f, 0.0f), 1.55f, 1e-5f);
 }
 
 } // namespace
